Placeholder text in edit fields ignores the theme: it keeps the colour of the palette the window started with, so a dark hint can disappear on a dark theme's edit fill. In every theme, the hint should be derived from the theme's text colour and be quieter than typed text where contrast allows, yet readable on the edit colour. In a disabled edit it should look like other disabled text.

`themedPalette` gives the disabled group its own text colours for `WindowText`, `Text` and `ButtonText`, but it never sets `PlaceholderText`. That role therefore passes through from the base palette, which normally suits the desktop's own edit colour. Once the theme replaces the edit fill, nothing ties the hint to it. With a black hint in the base palette and a theme whose `EditColor` is black, the hint has a contrast of 1 and cannot be seen.

The file already knows how to dim a text: `disabledTextColor` mixes it towards the first fill, starting halfway, and takes the first mix that reaches `DisabledTextContrast`, which is 3.0. Calling it directly for the hint would be the shortest route, but a hint in an enabled field is text the operator has to read, so `TextContrast`, 4.5, is the right limit. I could also pass a halfway mix to `readableShade`, but that blends towards pure black or white, and where the theme's text is itself weak the hint could end up stronger than typed text. I prefer to put the dimming loop in a file-local helper, `dimmedTextColor`, which takes the ratio as an argument. `disabledTextColor` then calls it with `DisabledTextContrast`, so its results stay the same.

Black text on a white edit shows why the two limits matter. The halfway mix is (128, 128, 128), whose painted contrast is about 3.7. That passes for disabled text, and `disabledTextColor` returns it both now and afterwards. For the hint it falls short of 4.5, so the next weight, 0.4, gives (102, 102, 102) at about 5.2, and that becomes the placeholder colour. With white text on a black edit the halfway mix is again (128, 128, 128), but there it reaches about 5.0, so the hint takes it at once. Under the present code both cases simply show whatever the base palette holds.

The order of the two palette calls matters. Setting `PlaceholderText` without a group fills all three groups, so the disabled entry has to come after it. A disabled edit is filled with the panel colour, and the disabled `Text` is already dimmed against that panel, so I copy that entry instead of computing it again. If no weight keeps 4.5 on the edit colour, the helper returns the text undimmed: the hint then matches typed text and is never harder to read than it. `applicationPalette` starts from a window's themed palette, so file dialogs and message boxes pick up the new hint too. The Classical theme's hint also changes, since it now comes from that theme's text and edit colours.

A test should pin down the two grey values above for a theme with plain black and white colours, starting from a base palette with a conspicuous placeholder colour to prove that it is replaced. It should also check that the disabled placeholder equals the disabled `Text`, and that `disabledTextColor` still gives (128, 128, 128) for black on white and returns the text unchanged for an empty fill list.

@@ -24,6 +24,23 @@
 {
     static std::optional<QPalette> kept;
     return kept;
+}
+
+// The text dimmed towards the first of the fills, halfway at most and less far where ratio needs
+// it; the text itself where no dimmed shade reaches ratio against every fill.
+QColor dimmedTextColor(const QColor &text, const QList<QColor> &fills, double ratio)
+{
+    // With no fill to dim towards, the text stays unchanged.
+    if (fills.isEmpty())
+        return text;
+    constexpr int Steps = 10; // halfway in tenths of the way
+    // Weights 0.5, 0.4, …, 0.1 in turn; the first one that keeps ratio against every fill is used.
+    for (int step = Steps / 2; step > 0; --step) {
+        const QColor dimmed = blendColors(text, fills.front(), double(step) / Steps);
+        if (leastContrast(dimmed, fills) >= ratio)
+            return dimmed;
+    }
+    return text;
 }
 
 // Takes a channel in 0..1; for example 0.5 gives ((0.555)/1.055)^2.4, about 0.214.
@@ -138,6 +155,10 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColor(text, {panel}));
     p.setColor(QPalette::Disabled, QPalette::Text, disabledTextColor(text, {panel}));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledTextColor(text, {button}));
+    // The hint in an empty edit is quieter than typed text but still has to be read, so it keeps
+    // the contrast of a text; in a disabled edit it looks like any disabled text.
+    p.setColor(QPalette::PlaceholderText, dimmedTextColor(text, {toQColor(theme.EditColor)}, TextContrast));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, p.color(QPalette::Disabled, QPalette::Text));
     // Where an enabled control shows the accent (a slider's groove up to its
     // handle, a selection) a disabled one shows a faint grey.
     const QColor mutedSelection = blendColors(panel, text, 0.15);
@@ -344,18 +365,7 @@
 
 QColor disabledTextColor(const QColor &text, const QList<QColor> &fills)
 {
-    // With no fill to dim towards, the text stays unchanged.
-    if (fills.isEmpty())
-        return text;
-    constexpr int Steps = 10; // halfway in tenths of the way
-    // Weights 0.5, 0.4, …, 0.1 in turn; the first one that keeps DisabledTextContrast against
-    // every fill is used, and if none does the text stays undimmed.
-    for (int step = Steps / 2; step > 0; --step) {
-        const QColor dimmed = blendColors(text, fills.front(), double(step) / Steps);
-        if (leastContrast(dimmed, fills) >= DisabledTextContrast)
-            return dimmed;
-    }
-    return text;
+    return dimmedTextColor(text, fills, DisabledTextContrast);
 }
 
 MarkedSelection markedSelection(const QColor &wantedText, const QColor &text, const QColor &wantedMark,
